When working on one particle request throws, the step for that frame ends there, and the request stays in the list in the same state. If the fault is lasting, such as a particle file whose loading throws, it recurs every frame. Requests filed earlier are then never reached: they do not start, move, expire or stop. A single bad request should not hold up the others. A request whose start throws should be dropped, as one that cannot load already is, and a motion that throws should be given up while its system plays on.

The pass in _UpdateParticle walks the request list from the last index down to 0, and the only exception handling sits around the whole pass, in update. The comment there says that a throw ends the pass for this frame and that the requests it had not reached wait for the next one. That is reasonable for a fault that happens once. It does not work for a fault that comes back, because the next pass begins at the end of the list again and meets the same request before the ones that are waiting.

Nothing in the present code changes the state of a request that throws. If _StartParticle throws, startTick is still 0, so the next pass takes the same branch and tries the same start. The entry is not deleted either, because that code runs only when _StartParticle returns false. StopParticle does not help, because the branch for requests that have not started comes before the check of p->stop.

A concrete case is three requests with ids 1, 2 and 3 at indexes 0, 1 and 2. Request 1 started at tick 10000 with a lifetime of 3000, and the start of request 2 throws. At tick 13001 the present pass handles index 2, throws at index 1 and never visits index 0. Request 1 is due, since 3001 is greater than 3000, but its system stays on the layer in that frame and in every later one where request 2 throws. Each of those frames also logs another error.

With the new lines, the same pass logs the exception at index 1, logs the existing warning that the request is dropped, and deletes it. It then goes on to index 0, finds 3001 greater than 3000, and removes request 1 in the same frame. The next pass no longer contains request 2, so the error is logged once.

Dropping is the right result for a failed start because the code already treats a file that does not load in that way. From outside, a load that throws and a load that yields null mean the same thing: this request will not get a system. A caller that holds the id sees what it sees today for an unloadable file, namely that GetParticle returns null. Retrying makes little sense, since the same file will most likely fail in the same way.

Motions have the same weakness. If _FlyParticle throws for a request with motion 2, the line that sets p->motion to 0 is skipped, so the path is tried again in every frame and blocks the lower indexes again. Here I do not want to drop the request, because its system is running and has a lifetime of its own. Catching the exception around the motion lets control reach the reset, so motion becomes 0 and the particles play on where they are until they expire or are stopped.

One alternative is a single try around the whole loop body. It looks simpler, but its handler would have to know how far the request had got: a failed start must be deleted, a failed motion must be cleared, and a failed removal may already have freed the object. Guarding each stage separately keeps that knowledge where it belongs. Another alternative is to walk the list forwards, but that only changes which requests are starved.

Removal deserves care as well, because it can fail for the same reason over and over. Today the list entry is deleted after the node has left its parent, so a throw from removeFromParentAndCleanup would keep the request in the list for another attempt. I take the entry out of the list first, then detach the node, and release and delete whether or not the detaching succeeded. Since the loop runs backwards, deleting index i still leaves the lower indexes unchanged.

Both places that delete a request can share this removal, which also covers a failed start that got partway. At present _StartParticle adds the node to the layer before the request records it. If addChild threw after attaching the child, p->system would not refer to that child, and nothing could take it off again. By retaining the node and storing it in p->system before calling addChild, I make sure that the removal can reach it.

A node whose addChild failed early may have no parent, so the removal asks getParent before detaching. The reference counts come out the same as before: the request holds one reference through retain and gives it back with release, while the layer drops its own when the child is removed. When the file yields no system at all, p->system is null for a new request and the removal simply deletes the object.

The logging needs a little thought because there are now several catch sites. They all want the present pair of messages, one with the text of a std::exception and one without. I put that pair into one function that rethrows the current exception and sorts it, so the wording and the Error level stay as they are. For a failed start, the warning that follows supplies the file and the request id, which the error line does not carry.

I keep the try in update. The guarded stages should handle what a request can realistically throw, but update runs from the frame loop, and letting an unexpected exception through would be worse than losing one pass. Its comment has to change, since it describes a failed request as the normal reason for ending the pass. The description at the top of the file should also state the new rule, because it is what someone reading about the pass needs to know.

A test should file several requests through pParticleCenter, make the start of a middle one throw, and call update on the layer. It should check that the request filed before it gets a system in that same call, that the failing id is gone afterwards, and that a second update logs no further error. Which property list makes ParticleSystem::create throw, rather than return null, still has to be checked in the engine. Memory exhaustion caused by an absurd particle count is probably one way.

The ordinary paths should be pinned down too, since removal now goes through shared code. A request started at 10000 with a lifetime of 3000 must still be there at 13000 and be gone at 13001, with its node off the layer. A move asked for too early must still be dropped, because the reset of p->motion stays after the motion code. Requests that never throw should behave as they do now.

@@ -2,7 +2,9 @@
  * Runs the particle requests filed in pParticleCenter as child systems of the layer. Each frame
  * runs the registry's own update and then one pass over its list: a request without a system is
  * started, an expired or stopped one is torn down and deleted, and the others get their pending
- * motion. The pass frees requests, so a ParticleObj pointer kept across a frame may dangle.
+ * motion. A request that throws does not hold up the others: one that cannot be started is dropped,
+ * and a motion that fails is given up. The pass frees requests, so a ParticleObj pointer kept across
+ * a frame may dangle.
  */
 #include "world/ParticleLayer.h"
 
@@ -30,6 +32,36 @@
 
 long Draw() { return lrand48(); }
 
+// Logs the exception being handled; to be called from a catch block only.
+void LogStepFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        engine::logf(engine::LogLevel::Error, "particles: step failed: %s", e.what());
+    } catch (...) {
+        engine::logf(engine::LogLevel::Error, "particles: step failed");
+    }
+}
+
+// Takes entry i out of the list and frees the request, together with its system if it has one. The
+// entry goes first and a throw from the node is caught, so a removal is never tried twice.
+void RemoveRequest(xnList* list, int i) {
+    ParticleObj* p = static_cast<ParticleObj*>(list->pItems[i]);
+    list->Delete(i);
+    if (p->system) {
+        try {
+            p->system->stopSystem();
+            // This drops the layer's reference; the request's own keeps the node valid until the
+            // release below. After a failed start the node may have no parent.
+            if (p->system->getParent()) p->system->removeFromParentAndCleanup(true);
+        } catch (...) {
+            LogStepFailure();
+        }
+        p->system->release();
+    }
+    delete p;
+}
+
 }  // namespace
 
 ParticleLayer* ParticleLayer::create() { return engine::createAutoreleased<ParticleLayer>(); }
@@ -47,13 +79,12 @@
 void ParticleLayer::update(float) {
     if (!pParticleCenter) return;
     pParticleCenter->Update();
-    // A throw ends the pass for this frame; the requests it had not reached wait for the next one.
+    // The pass deals with a failing request itself and goes on to the next one. Only a throw from
+    // outside those guarded stages arrives here, and it ends the pass for this frame.
     try {
         _UpdateParticle();
-    } catch (const std::exception& e) {
-        engine::logf(engine::LogLevel::Error, "particles: step failed: %s", e.what());
     } catch (...) {
-        engine::logf(engine::LogLevel::Error, "particles: step failed");
+        LogStepFailure();
     }
 }
 
@@ -65,10 +96,12 @@
     // The node stays on the layer after its last particle; only the update pass takes it off.
     s->setAutoRemoveOnFinish(false);
     s->setScale(1.0f / float(pix()));
-    addChild(s, 10);
+    // The request holds the node before the layer does, so that RemoveRequest can still take it off
+    // if addChild throws halfway.
     s->retain();
     if (p->system) p->system->release();
     p->system = s;
+    addChild(s, 10);
     return true;
 }
 
@@ -112,11 +145,18 @@
     for (int i = list->nCount - 1; i >= 0; i--) {
         ParticleObj* p = static_cast<ParticleObj*>(list->pItems[i]);
         if (p->startTick == 0 || !p->system) {
-            if (!_StartParticle(p)) {
+            // A throw counts as a failed load. Left in the list, the request would throw again in
+            // every frame.
+            bool started = false;
+            try {
+                started = _StartParticle(p);
+            } catch (...) {
+                LogStepFailure();
+            }
+            if (!started) {
                 engine::logf(engine::LogLevel::Warn, "particles: cannot load %s; request %d dropped", p->file.c_str(),
                              p->id);
-                list->Delete(i);
-                delete p;
+                RemoveRequest(list, i);
                 continue;
             }
             // A motion already pending is kept for a later step.
@@ -127,23 +167,21 @@
         // Started at 10000 with a lifetime of 3000, it still runs at 13000 and goes at 13001. The
         // unsigned difference also holds when the tick counter wraps.
         if ((p->lifetime != 0 && now - p->startTick > p->lifetime) || p->stop) {
-            p->system->stopSystem();
-            // This drops the layer's reference; the request's own keeps the node valid until the
-            // release below.
-            p->system->removeFromParentAndCleanup(true);
-            p->system->release();
-            p->system = nullptr;
-            list->Delete(i);
-            delete p;
+            RemoveRequest(list, i);
             continue;
         }
-        if (p->motion >= 1 && p->motion <= 4) {
-            _FlyParticle(p);
-        } else if (p->motion == 5 && now - p->lastMove > kMinMoveGapMs) {
-            p->system->setPosition(ScreenPoint(p->x, p->y));
-            p->lastMove = now;
+        try {
+            if (p->motion >= 1 && p->motion <= 4) {
+                _FlyParticle(p);
+            } else if (p->motion == 5 && now - p->lastMove > kMinMoveGapMs) {
+                p->system->setPosition(ScreenPoint(p->x, p->y));
+                p->lastMove = now;
+            }
+        } catch (...) {
+            // The system itself is sound and plays on until it expires or is stopped.
+            LogStepFailure();
         }
-        // Also cleared when a move came too early: that move is dropped, not delayed.
+        // Also cleared when the motion failed or a move came too early: it is dropped, not delayed.
         p->motion = 0;
     }
 }
